The tokenizer benchmark reads its page list carelessly. With CRLF line ends in include.txt the page names do not open, and a page or list that cannot be opened passes silently, so the timing covers empty strings. Blank lines count as pages too. Both line ends should work, blank lines should be ignored, and an unopenable list or page should stop the run with a message and status 2.

The loop in main opens include.txt in binary mode, takes each line with std::getline, opens the file of that name and pushes whatever it read into pages. Neither stream is checked. When page fails to open, inserting page.rdbuf() puts no characters into bytes, so bytes.str() is empty and an empty string still goes into the vector. For a benchmark this is the worst way to fail: the run looks normal and finishes quickly, but some or all of the input was never there.

The line ends make this easy to hit. std::getline splits only at LF, and binary mode leaves a CR in place, so a list holding "index.html\r\nabout.html\r\n" yields the names "index.html\r" and "about.html\r". Normally neither exists, and pages ends up with two empty strings. With the new reading, the trailing CR is dropped, both files open under their real names, and pages holds their two contents. A list holding "index.html\n\nabout.html\n" gives three entries today, the middle one from an empty name, and will give two.

I considered skipping a page that does not open, perhaps with a warning, and going on. That keeps the page count honest, but the milliseconds then belong to a smaller site and can still be compared by mistake with a complete run. Stopping is safer, because a benchmark figure is only useful when its input is known. The same goes for the list itself: if include.txt is missing, the loop body never runs today and main goes on with no pages at all. I will report on stderr which file cannot be opened and return 2, so that a script running the benchmark can tell a failed run from a measured one.

The reading moves into its own function, ReadPages, which fills the vector and returns false on failure. Main then only has to decide whether to go on, and the clock still starts after all pages are in memory. Opening the list in text mode would not solve the CR problem, since on Linux text mode translates nothing. Removing one trailing '\r' by hand works the same on every platform, and the check for an empty name has to come after it, so that a blank line in a CRLF list is skipped as well.

A page that exists but is empty must remain valid. For that reason I test the ifstream right after opening it and not the state of bytes, because inserting an empty buffer sets failbit on bytes as well. A test should pin down that LF and CRLF versions of one list give the same page and tag counts, that a blank line does not change them, that an empty page file still counts, and that a missing page or a missing include.txt ends with status 2 and names the file.

@@ -19,6 +19,30 @@
 #endif
 
 namespace {
+
+// Reads the pages that include.txt names, one name a line ended by LF or CRLF; blank lines are
+// skipped. False, after a message, when the list or a page cannot be opened: the time would be
+// that of a smaller site.
+bool ReadPages(std::vector<std::string>& pages) {
+  std::ifstream list("include.txt", std::ios::binary);
+  if (!list) {
+    std::fprintf(stderr, "tokenizer_bench: cannot open include.txt\n");
+    return false;
+  }
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    std::ifstream page(name, std::ios::binary);
+    if (!page) {
+      std::fprintf(stderr, "tokenizer_bench: cannot open %s\n", name.c_str());
+      return false;
+    }
+    std::ostringstream bytes;
+    bytes << page.rdbuf();
+    pages.push_back(bytes.str());
+  }
+  return true;
+}
 
 size_t OwnTokenizer(const std::vector<std::string>& pages) {
   size_t tags = 0;
@@ -58,13 +82,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> pages;
-  std::ifstream list("include.txt", std::ios::binary);
-  for (std::string name; std::getline(list, name);) {
-    std::ifstream page(name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << page.rdbuf();
-    pages.push_back(bytes.str());
-  }
+  if (!ReadPages(pages)) return 2;
   const bool libxml2 = argc > 1 && std::strcmp(argv[1], "libxml2") == 0;
   const auto start = std::chrono::steady_clock::now();
   size_t tags = 0;
